The card picture label tests do not cover a card that changes on a label already in use. They should check that a shown label draws the new card when its size stays the same. A label that was shown and then hidden should draw the card it was given meanwhile once it is shown again. A cleared label should stay empty when resized, and draw properly when it gets a card again. The tests should also tell the card back from no card, because both are announced as "Geen kaart". Program behaviour stays as it is.

The label's job is to keep its pixmap in step with three things: the card, the size and the pixel ratio of the screen. The test slots already name a case for resizing and one for a hidden label that draws when shown. None of the slot names speaks of a card that is replaced while the label is on the screen, although this is what happens whenever someone picks another card in a spread.

That gap matters because of how CardPictureLabel remembers its work. It keeps m_renderedSize and m_renderedRatio, which record what the shown pixmap was drawn for, and neither of them records the card. A label of 98 x 148 at ratio 2.0 that goes from card 5 to card 36 has the same size and ratio before and after. If render() ever skipped its work on those two values alone, the old card would stay on the screen. The code probably invalidates them in setCard() today, so I expect the new checks to pass without any change to the widget.

The first new case therefore keeps the size fixed and changes only the card. It shows card 5, keeps that image, calls setCard(36) and expects the image to differ from the first one and to equal rendered(36, QSize(98, 148)). The inequality check is there so that the case cannot pass merely because two cards happen to draw alike. Then it sets card 0, because the back is a picture of its own and must not be treated as an empty label.

hiddenLabelDrawsWhenShown covers only the first opening. After window.show() it compares the pixmap with rendered(36, QSize(98, 148)), and then it goes straight to clearCard() and expects a null pixmap. The windows live until the program ends, so a window can be hidden and shown again with other cards. I extend this case rather than write another, since the window and the label are already set up: the window is hidden, the label gets card 12, the window is shown again, and the pixmap must equal rendered(12, QSize(98, 148)). With a stale drawing the pixmap would still be card 36, and the comparison would fail. I do not check the pixmap between hide() and the second show(), because the class only promises that a hidden label draws when shown.

Clearing needs a case of its own. The present check looks at the pixmap directly after clearCard(), when nothing has yet given the label a reason to draw. A resize is such a reason, so the new case clears a shown label, resizes it from 98 x 148 to 98 x 128 and expects the pixmap to be null still. It then sets card 5 again, the same number as before the clearing, and expects rendered(5, QSize(98, 128)). This catches a label that takes the repeated number for no change, as well as one that reuses the picture of the old height.

The naming case has a different weakness. setCard(12) gives "12) Vogels", but setCard(0) and clearCard() both give "Geen kaart", so the name alone cannot tell the back from an empty label. card() can, since it is documented as -1 when there is none. I compare it next to the names: -1 on a new label, 12 after setCard(12), 0 after setCard(0) and -1 after clearCard(). The texts that are expected today stay as they are.

I considered a data-driven case over many cards, but the risk lies in the transitions between states and not in particular card numbers, so a table would add rows without adding coverage. I also leave out changing the inset on a shown label. The header does not say whether setInset() draws at once, and a test should not settle that question by guessing.

All the pictures are compared through the existing rendered() helper, so the expected images are drawn at ratio 2.0 like those in the other cases. No new include is needed, because card(), setCard() and clearCard() are all public members of the label.

@@ -19,6 +19,8 @@
 private slots:
     void drawsAtTheScreensPixelRatio();
     void drawsAgainWhenResized();
+    void drawsAnotherCardWhileShown();
+    void clearedLabelStaysEmptyWhenResized();
     void hiddenLabelDrawsWhenShown();
     void namedByItsCard();
     void clipboardPictureKeepsTheScreensResolution();
@@ -61,6 +63,37 @@
     QVERIFY(label.pixmap().deviceIndependentSize().height() <= 124);
 }
 
+void tst_CardPictureLabel::drawsAnotherCardWhileShown()
+{
+    CardPictureLabel label;
+    label.resize(98, 148);
+    label.setCard(5);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QImage first = label.pixmap().toImage();
+    // Size and ratio stay the same: only the card calls for a new drawing.
+    label.setCard(36);
+    QVERIFY(label.pixmap().toImage() != first);
+    QCOMPARE(label.pixmap().toImage(), rendered(36, QSize(98, 148)));
+    label.setCard(0);
+    QCOMPARE(label.pixmap().toImage(), rendered(0, QSize(98, 148)));
+}
+
+void tst_CardPictureLabel::clearedLabelStaysEmptyWhenResized()
+{
+    CardPictureLabel label;
+    label.resize(98, 148);
+    label.setCard(5);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.clearCard();
+    label.resize(98, 128);
+    QVERIFY(label.pixmap().isNull());
+    // The same card again is drawn anew, at the new size.
+    label.setCard(5);
+    QCOMPARE(label.pixmap().toImage(), rendered(5, QSize(98, 128)));
+}
+
 void tst_CardPictureLabel::hiddenLabelDrawsWhenShown()
 {
     QWidget window;
@@ -72,6 +105,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->pixmap().toImage(), rendered(36, QSize(98, 148)));
+    // A card given while the window is hidden again shows when it returns.
+    window.hide();
+    label->setCard(12);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->pixmap().toImage(), rendered(12, QSize(98, 148)));
     label->clearCard();
     QVERIFY(label->pixmap().isNull());
 }
@@ -80,12 +119,17 @@
 {
     CardPictureLabel label;
     QCOMPARE(label.accessibleName(), QStringLiteral("Geen kaart"));
+    QCOMPARE(label.card(), -1);
     label.setCard(12);
     QCOMPARE(label.accessibleName(), QStringLiteral("12) Vogels"));
+    QCOMPARE(label.card(), 12);
+    // The back is named as no card is, but keeps its own number.
     label.setCard(0);
     QCOMPARE(label.accessibleName(), QStringLiteral("Geen kaart"));
+    QCOMPARE(label.card(), 0);
     label.setCard(3);
     label.clearCard();
+    QCOMPARE(label.card(), -1);
     QCOMPARE(label.accessibleName(), QStringLiteral("Geen kaart"));
 }
 
